When a cut started from the cut button fails, its error message disappears from the status line at once, so the user sees no sign that nothing was cut. The message should stay after a failed cut. A successful cut, or a click with nothing selected, should still empty the status line.

CutText runs its body inside Guarded, which catches any exception and writes a report of the form "Error(site): ..." to the status line. Guarded returns nothing, so CutMenu returns normally whether the cut worked or not. CutButton then calls ShowMessage(c, "") unconditionally, and this overwrites the report that Guarded has just written. The menu command does not have this problem, because CutMenu writes nothing after CutText.

CutButton therefore needs to know whether the cut went through. CutText is declared in the header as void, so I keep its signature and move its body into a file-local function, CutSelection, which returns a bool. The flag is set as the last statement of the guarded body, so an exception from either the clipboard or the editor leaves it false. CutText simply calls this function, and CutMenu stays as it is. Emptying the status line before the cut would also keep the report, but the convention here is to clear the line at the end of a command, once its work is done, and I prefer to keep that order.

Suppose five bytes are selected and SetClipboardText throws an exception whose text is "busy". Today the status line briefly holds the error with "busy" in it and ends up as "". With the new check, CutButton returns early, so the error remains and the selected text is still in the editor. If the clipboard call succeeds, SetSelText("") removes the selection and the status line ends up as "", exactly as now.

With SelLength() equal to 0, CutSelection is not called, so the clipboard is left alone and the status line is still emptied. CutButton now makes the selection check itself, outside Guarded just as CutMenu does, so an exception from SelLength() still propagates as before. A test should use a clipboard that throws and check that the error text survives CutButton, and it should also pin down the empty status line after a successful cut and after a click without a selection.

@@ -16,6 +16,19 @@
 namespace nudax {
 
 namespace {
+
+// Tells whether the cut went through; if not, the failure is already on the status line.
+bool CutSelection(Context& c) {
+  bool done = false;
+  Guarded(c, kSiteCutText, [&] {
+    // The clipboard is filled before the selection is removed, so if that call throws, the text is
+    // still in place. There is no check for a selection here; CutMenu and CutButton make it first.
+    c.service<Clipboard>().SetClipboardText(c.editor().SelText());
+    c.editor().SetSelText("");
+    done = true;
+  });
+  return done;
+}
 
 // The editor's encoding decides what counts as a letter: the single byte 0xE4 is one in Latin-1,
 // but not in UTF-8.
@@ -61,21 +74,15 @@
   });
 }
 
-void CutText(Context& c) {
-  Guarded(c, kSiteCutText, [&] {
-    // The clipboard is filled before the selection is removed, so if that call throws, the text is
-    // still in place. There is no check for a selection here; CutMenu makes it first.
-    c.service<Clipboard>().SetClipboardText(c.editor().SelText());
-    c.editor().SetSelText("");
-  });
-}
+void CutText(Context& c) { CutSelection(c); }
 
 void CutMenu(Context& c) {
   if (c.editor().SelLength() > 0) CutText(c);
 }
 
 void CutButton(Context& c) {
-  CutMenu(c);
+  // The report of a failed cut stays; without a selection the status line is still emptied.
+  if (c.editor().SelLength() > 0 && !CutSelection(c)) return;
   ShowMessage(c, "");
 }
 
